The five guild relations that the information page tests send are written out twice, entry for entry: once in the test of the page's requests and once in the test of the master's right-click menu. Someone who changes a guild in one list can easily miss the other. Keep this sample data in one place, with its ordering explained there. Both tests must still send the same packet and check what they check today.

Both tests build a `RelationsPacket` from the same five entries: 501 "Red Foxes", 502 "Grey Owls", 503 "Black Wolves", 504 "Tan Hares" and 505 "Fourth Ally". Only 503 has kind 1; the others have kind 0. The literals match exactly, but nothing ties them together. The reason for putting 503 in the middle is given only in the menu test, so a reader of the other copy could reorder it without knowing that the order matters.

I move the list into a small function in the file's anonymous namespace, next to `PageRequest`, which already wraps a packet that the tests build. It returns the finished bytes, and each test passes them to `Dispatch` itself. That keeps `ASSERT_TRUE` in the test body, where a refused packet ends the test at once. An assertion inside a void helper would return from the helper alone, and the test would carry on without its relations.

A wider helper that dispatches the whole guild state is tempting, because both tests also dispatch `GuildInfoPacket("Ardent")` and `MyGuildPacket(true)`. However, the first test sends `RightsPacket(0xff)` before the relations and the menu test does not. A shared setup would need a parameter for that, or it would change what one test sends or the order in which it sends it. Sharing only the relation data avoids both, and each test still shows the packets it depends on. A constant vector of `Relation` would also work, but both callers want the packet, so they would each have to repeat the `RelationsPacket` call.

The position of 503 is the detail to preserve. It is the third entry in the packet, at index 2, but the first of its kind, at index 0. Likewise 504 is at index 3 in the packet and index 2 among the allies. A row lookup that used the packet index would therefore pick the wrong guild, and the mixed order is there to expose that. The number of allies matters too: there are four, which is one more than the three rows that `kRelationRows` gives the page. I put both facts in the comment above the function, and the menu test keeps a short remark on why the order matters to it.

The bytes do not change. Under the present lines each test sends id 0x014c, a length field and five records of 32 bytes, which makes 164 bytes. Under the new lines both tests send those same 164 bytes, since the entries and their order are copied as they stand. For example, the third record is still kind 1, guild id 503, "Black Wolves" in both tests. No new case is needed: the menu test's existing expectations still check the second ally's id, the hostile guild's id and the count of four allies, and they stay as they are. The guild ids it expects must still agree with the shared list, so whoever changes that list has to check them.

@@ -51,6 +51,17 @@
 
 // A request of a 32-bit page number.
 Bytes PageRequest(std::uint32_t page) { return GuildWndFixture::Request(0x014f, {page}); }
+
+// The relations of the guild in these tests: four allies (kind 0), one more than the page has rows
+// for, and one hostile guild (kind 1). The hostile guild stands among the allies on purpose: 503
+// is third in the packet but first of its kind.
+Bytes SampleRelationsPacket() {
+    return RelationsPacket({{0, 501, "Red Foxes"},
+                            {0, 502, "Grey Owls"},
+                            {1, 503, "Black Wolves"},
+                            {0, 504, "Tan Hares"},
+                            {0, 505, "Fourth Ally"}});
+}
 
 // Keeps the packets whose first two bytes, low byte first, make the id: 0x53 0x01 is 0x0153. Order
 // is kept, and a packet shorter than two bytes is passed over instead of being read beyond its
@@ -142,11 +153,7 @@
     ASSERT_TRUE(Dispatch(GuildInfoPacket("Ardent")));
     ASSERT_TRUE(Dispatch(MyGuildPacket(true)));
     ASSERT_TRUE(Dispatch(RightsPacket(0xff)));
-    ASSERT_TRUE(Dispatch(RelationsPacket({{0, 501, "Red Foxes"},
-                                          {0, 502, "Grey Owls"},
-                                          {1, 503, "Black Wolves"},
-                                          {0, 504, "Tan Hares"},
-                                          {0, 505, "Fourth Ally"}})));
+    ASSERT_TRUE(Dispatch(SampleRelationsPacket()));
     // With the guild information present, 0x014d is no longer sent and page 0 is asked for once.
     // The 77 in the emblem request is the guild's id.
     sent = Packets([] { windowMgr.MakeWindow(WID_GUILDINFO); });
@@ -185,13 +192,8 @@
 TEST_F(GuildPages, TheMasterEndsARelationFromTheRightClickMenu) {
     ASSERT_TRUE(Dispatch(GuildInfoPacket("Ardent")));
     ASSERT_TRUE(Dispatch(MyGuildPacket(true)));
-    // The kinds are mixed on purpose of the row lookup: 503 is third in the packet but first among
-    // the hostile guilds, so a row's index has to be counted within its own kind.
-    ASSERT_TRUE(Dispatch(RelationsPacket({{0, 501, "Red Foxes"},
-                                          {0, 502, "Grey Owls"},
-                                          {1, 503, "Black Wolves"},
-                                          {0, 504, "Tan Hares"},
-                                          {0, 505, "Fourth Ally"}})));
+    // The kinds are mixed in the packet, so a row's index has to be counted within its own kind.
+    ASSERT_TRUE(Dispatch(SampleRelationsPacket()));
     const struct {
         int y;
         bool master;
